The item refresh window leaves the user guessing when a run brings in little or nothing. An import reads four files with one base name, but the window shows only the items file's name and does not say when that file or a companion is missing. If the connection or the file reader is not there, accepting leaves zeros with no explanation. The window should say which files of the set are missing before the run, why a run did not start, and what came of a finished run, including files that were missing. What gets imported must stay the same.

The import works on a set of files. `TItemFileRefresh::Run` is declared as four phases over the files that share the items file's base name, and the suffixes of that set are ".iim", ".ILF", ".HQT" and ".ESP". The window deals with one name only: `Button1Click()` puts the chosen name into `FileEdit`, and `run()` passes `FileEdit->text()` on. Nothing in between looks at the folder, so a file that was never copied is not mentioned anywhere on the way.

The second silent case is the early return in `run()`. `!ConnectedErp() || !reader` joins two different causes, a missing link and a missing file reader, and both end in a bare `return`. The counters have been zeroed by then, so the user sees the same zeros that an import of empty files would give. I know that the base window's accept button runs once and closes the window the next time, so the user's next press probably shuts the window without any reason having been given.

The place for these messages has to be something that the window already has, because the header stays as it is. The base form has a public `StatusBar`, and one line of text there is enough. I prefer it to a message box: a box would stop the user for what is often only a hint, and it would also block any code that drives the window without a person in front of it. Whether the base form hides the bar still has to be checked, so the constructor calls `StatusBar->show()`, which does no harm if the bar is already shown.

I also considered refusing to run when a file is missing, and decided against it. An incomplete set may be quite normal, for example on a day without new supplier prices, and today such a run goes ahead. The request is for an explanation, not for a new rule. So `refresh.Run(FileEdit->text())` still gets the same text under the same conditions, and missing files are only reported.

I would rather not add rows to `ErrorMDS` for missing files either. That table holds the error lines of the refresh, and the error button depends on the refresh's own error count. Mixing the window's remarks into it would make the list and the error box disagree.

The check itself is a file-local function, `MissingItemFiles`. It takes the picked file's own name plus the three companion names built from `completeBaseName()`, lists the files of the folder once, and returns the names that the listing does not contain. The comparison ignores case, because the window proposes a name ending in ".IIM" while the suffix is also written ".iim". A strict comparison would report files as missing merely for their spelling. On a case-sensitive file system the reader might be stricter than this hint, and that remains to be checked.

A name without a folder needs some care, because the name proposed in `FormCreate()` is just a date and a suffix. `QFileInfo` resolves it against the working directory, and the file dialog, which is given the same text, should start there as well. The reader probably opens it from there too, but I would confirm that. The message therefore names the folder it looked in, so that a user whose files lie elsewhere can see at once why they were not found.

As an example, take the folder D:\items with 20240512.IIM, 20240512.ilf and 20240512.HQT. At present, picking the first file only fills the box. With the change, the status bar reads "Λείπουν από τον φάκελο D:\items: 20240512.ESP". The lower-case ".ilf" counts as present. If all four files are there, the text says that the whole set was found, and if the box is empty or its text ends in a slash, it says that no items file is chosen.

The text has to be brought up to date at the right moments. `textChanged` would list the folder at every keystroke, which is unpleasant on a network drive. I use `editingFinished` for typed names and set the message explicitly in `FormCreate()` and `Button1Click()`, since setting the text from code does not emit that signal. The handler also asks for `FileEdit->isModified()`, so merely tabbing through the box neither lists the folder again nor replaces the notice about a missing connection.

Both the handler and `Button1Click()` leave the bar alone once `Done()` is true. By then it holds the outcome of the run, and moving the focus should not wipe that out. I take it that the base sets this state when the accept button has done its run, which should be confirmed. If it were set late, the worst effect would be a status text replaced too early, with no influence on the data.

In `run()` the early return becomes two, each with its own message. I keep the order of evaluation: the reader is fetched first, then `ConnectedErp()` is asked, then `reader` is tested. When both are absent, the connection is the cause that is named, as in the old condition, where it was tested first. `FormCreate()` stores the result of its single `ConnectedErp()` call in a local variable, so the connection is not tried a second time just to choose a text.

The missing names are collected just before `refresh.Run()` and not afterwards. The outcome should describe what the run found when it started, and a file that arrives while it works must not hide the gap. The names go into `OutcomeText` together with `refresh.Count`, after the error lines have been stored and the buttons set, so the message comes last.

`OutcomeText` adds up the three rows of the count arrays. With 1200, 1500 and 1400 records read, 10 added and 30 updated, and the ".ESP" file absent, the bar shows "Διαβάστηκαν 4100 εγγραφές, έγιναν 40 προσθήκες ή ανανεώσεις - Έλειπαν: 20240512.ESP"; today the same run ends without any sentence. If all three read counts are 0, it says that no items, barcodes or prices were read. If something was read but the added and updated counts are all 0, it says just that. The wording keeps to what the counters hold and does not claim that the database is unchanged, because a phase could do work that these arrays do not count.

A test should use a temporary folder with some of the four files, let `ChooseFile` return the items file, and compare `StatusBar->currentMessage()` with the names that are absent, including one companion whose suffix is in the other case. Further cases are a window without a registered holder, where the message names the connection and the counters stay at zero, and a run over an incomplete set, where the outcome still lists the absent file. Existing checks on counters, versions, error rows and button visibility should hold, since the statements that set them do not change.

@@ -3,8 +3,9 @@
  * rows the run changed. The base window's accept button leads to run(), which hands the file name
  * to TItemFileRefresh, copies its counters to the grid while it works, and afterwards keeps the
  * version range and the error lines. BtnUpdatesClick() and BtnErrorClick() read what run() left
- * behind, so their buttons stay hidden until there is something to list. Closing the window calls
- * both release methods of the shared holder.
+ * behind, so their buttons stay hidden until there is something to list. The status bar says which
+ * files of the picked set are missing, why a run did not start and what came of a finished one.
+ * Closing the window calls both release methods of the shared holder.
  */
 #include "RefreshItem2Frm.h"
 
@@ -21,15 +22,76 @@
 #include <framework/maintenance/PrintDestination.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The names of the picked file's set that its folder does not hold: the items file itself and the
+// three files that share its base name. Upper and lower case count as the same name.
+QStringList MissingItemFiles(const QFileInfo &picked)
+{
+    if (picked.fileName().isEmpty())
+        return {};
+    QStringList wanted{picked.fileName()};
+    for (const char *suffix : {".ILF", ".HQT", ".ESP"})
+        wanted.append(picked.completeBaseName() + QLatin1String(suffix));
+    const QStringList present = picked.absoluteDir().entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &name : std::as_const(wanted)) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The status text before a run. It names the folder, because the proposed file name has none.
+QString ItemFilesText(const QString &itemsFile)
+{
+    const QFileInfo picked(itemsFile);
+    if (picked.fileName().isEmpty())
+        return TRefreshItem2Form::tr("Δεν έχει επιλεγεί αρχείο ειδών");
+    const QStringList missing = MissingItemFiles(picked);
+    if (missing.isEmpty())
+        return TRefreshItem2Form::tr("Βρέθηκαν όλα τα αρχεία της ανανέωσης");
+    return TRefreshItem2Form::tr("Λείπουν από τον φάκελο %1: %2")
+        .arg(QDir::toNativeSeparators(picked.absolutePath()), missing.join(QStringLiteral(", ")));
+}
+
+// The status text after a run; missing holds the files that were not there when it started.
+QString OutcomeText(const TItemFileRefresh::Counters &count, const QStringList &missing)
+{
+    int read = 0;
+    int changed = 0;
+    for (int row = 0; row < 3; ++row) {
+        read += count.Read[row];
+        changed += count.Added[row] + count.Updated[row];
+    }
+    QString text;
+    if (read == 0)
+        text = TRefreshItem2Form::tr("Δεν διαβάστηκαν είδη, BarCode ή τιμές");
+    else if (changed == 0)
+        text = TRefreshItem2Form::tr("Διαβάστηκαν %1 εγγραφές, χωρίς προσθήκη ή ανανέωση").arg(read);
+    else
+        text = TRefreshItem2Form::tr("Διαβάστηκαν %1 εγγραφές, έγιναν %2 προσθήκες ή ανανεώσεις").arg(read).arg(changed);
+    if (!missing.isEmpty())
+        text += TRefreshItem2Form::tr(" - Έλειπαν: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TRefreshItem2Form::TRefreshItem2Form(QWidget *parent)
     : TRefreshItemsWindow(parent), ErrorMDS(new TdxMemData(this))
 {
     setObjectName(QStringLiteral("RefreshItem2Form"));
     setWindowTitle(tr("Ανανέωση Ειδών Αποθήκης"));
+    StatusBar->show();
     ErrorMDS->AddField(QStringLiteral("BarCode"), ftString, 25);
     ErrorMDS->AddField(QStringLiteral("Αιτιολογία"), ftString, 250);
     // A public function member, so the dialog can be swapped for another source of a file name
@@ -39,6 +101,11 @@
                                             QStringLiteral("CarreFour  Item Files (*.iim)"));
     };
     connect(FileBtn, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Only for a name the user typed; after the run the status bar keeps its outcome.
+    connect(FileEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!Done() && FileEdit->isModified())
+            StatusBar->showMessage(ItemFilesText(FileEdit->text()));
+    });
     connect(BtnUpdates, &QPushButton::clicked, this, [this] { BtnUpdatesClick(); });
     connect(BtnErrors, &QPushButton::clicked, this, [this] { BtnErrorClick(); });
 }
@@ -52,15 +119,21 @@
     ErrorMDS->Open();
     // The connection is tried first, even when a file name is already there. The proposed name is
     // today's year, month and day as eight digits.
-    if (ConnectedErp() && FileEdit->text().isEmpty())
+    const bool connected = ConnectedErp() != nullptr;
+    if (connected && FileEdit->text().isEmpty())
         FileEdit->setText(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".IIM"));
+    StatusBar->showMessage(connected ? ItemFilesText(FileEdit->text())
+                                     : tr("Δεν υπάρχει σύνδεση με την εμπορική εφαρμογή"));
 }
 
 void TRefreshItem2Form::Button1Click()
 {
     const QString chosen = ChooseFile(this, FileEdit->text());
-    if (!chosen.isEmpty())
-        FileEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    FileEdit->setText(chosen);
+    if (!Done())
+        StatusBar->showMessage(ItemFilesText(chosen));
 }
 
 void TRefreshItem2Form::run()
@@ -71,8 +144,14 @@
             setCounter(row, column, 0);
     TErpConnectorHolder *holder = ErpConnectors();
     TRemoteDbaseDM *reader = holder ? holder->Smile() : nullptr;
-    if (!ConnectedErp() || !reader)
+    if (!ConnectedErp()) {
+        StatusBar->showMessage(tr("Η ανανέωση δεν έγινε: δεν υπάρχει σύνδεση με την εμπορική εφαρμογή"));
         return;
+    }
+    if (!reader) {
+        StatusBar->showMessage(tr("Η ανανέωση δεν έγινε: δεν υπάρχει σύστημα ανάγνωσης των αρχείων"));
+        return;
+    }
     TItemFileRefresh refresh(DataMod->IBase, *reader);
     // Holds refresh by reference, so it may be called only while this run() is active. The row
     // index is the same in the grid and in the three count arrays.
@@ -85,6 +164,8 @@
         repaintNow();
     };
     refresh.Progress = show;
+    // Noted before the run, so a file that arrives while it works does not hide the gap.
+    const QStringList missing = MissingItemFiles(QFileInfo(FileEdit->text()));
     refresh.Run(FileEdit->text());
     // A last call after Run() puts the final counts on the screen, whatever was counted since the
     // last progress report.
@@ -103,6 +184,7 @@
     // Equal versions mean that no version was raised, so there would be no changes to list.
     BtnUpdates->setVisible(VersionAfter > VersionBefore);
     BtnErrors->setVisible(refresh.Count.Errors > 0 && !refresh.Errors.isEmpty());
+    StatusBar->showMessage(OutcomeText(refresh.Count, missing));
 }
 
 void TRefreshItem2Form::BtnUpdatesClick()
